The reference table tests check that opening fails when VOMTDB is dropped or the database handle is empty, but not when the table exists without one of its text columns or its figure column. Cover those cases, so an incomplete table cannot pass as readable unnoticed.

OpenNeedsTheTable states two reasons for Open to fail: VOMTDB has been dropped, or the handle is default-constructed. The contract of Open is wider than that. It promises true only when VOMTDB holds every column a row is read from. If Open merely looked for a table with the right name, both of those cases would still fail as expected, and the weaker check would go unnoticed. The consequence would surface later, because a row whose query fails comes back empty.

The fixture builds VOMTDB complete, so I need a way to rebuild it with a chosen column absent. I prefer dropping and recreating the table over ALTER TABLE with DROP COLUMN, since that statement depends on the SQLite version behind the Qt driver. The column names come from ReferenceTextColumns, so a text column added there later is covered without a second list to maintain. DtGpM is not a text column, so it has to be named separately. MKEY always stays in the table, because the cases concern the columns that supply a row's contents, not its key.

A failing Open proves little if the rebuilt table is wrong in some other way. I therefore first rebuild VOMTDB with nothing left out and expect Open to return true, even though the table has no rows. After that, only the absent column can explain a failure. For example, leaving out DtMA1 gives a table with MKEY, the other text columns and DtGpM, and Open must return false. Leaving out DtGpM keeps all the texts, and Open must again return false.

Each pass uses a fresh TReferenceTable, so no state from an earlier opening can affect the result. The rebuild itself is asserted, which keeps a failed SQL statement from being mistaken for a rejected table. Both checks print the column name, so a failure identifies the column concerned. Open should already satisfy these cases according to its contract, so the program itself needs no change.

@@ -30,6 +30,17 @@
     // warns and leaves the connection in place while any QSqlDatabase copy still refers to it.
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase("reftest");
+  }
+
+  // Replaces VOMTDB with an empty table that lacks the column `left`; a null `left` keeps all.
+  bool recreateTableWithout(const QString& left) {
+    QStringList defs = {"MKEY INTEGER PRIMARY KEY"};
+    for (const TReferenceColumn& c : ReferenceTextColumns())
+      if (c.name != left) defs << QString(c.name) + " TEXT";
+    if (left != "DtGpM") defs << "DtGpM BLOB";
+    QSqlQuery q(db_);
+    return q.exec("DROP TABLE VOMTDB") &&
+           q.exec("CREATE TABLE VOMTDB (" + defs.join(',') + ")");
   }
 
   QTemporaryDir dir_;
@@ -77,6 +88,18 @@
   const TReferenceRow missing = table.Row(5);
   EXPECT_FALSE(missing.Found);
   for (const TReferenceColumn& c : ReferenceTextColumns()) EXPECT_EQ(missing.*(c.member), "");
+}
+
+// The complete table opens even without rows; lacking any one text column or the figure, it does not.
+TEST_F(ReferenceTableTest, OpenNeedsTheTextAndFigureColumns) {
+  ASSERT_TRUE(recreateTableWithout(QString()));
+  EXPECT_TRUE(TReferenceTable(db_).Open());
+  QStringList names = {"DtGpM"};
+  for (const TReferenceColumn& c : ReferenceTextColumns()) names << c.name;
+  for (const QString& name : names) {
+    ASSERT_TRUE(recreateTableWithout(name)) << qPrintable(name);
+    EXPECT_FALSE(TReferenceTable(db_).Open()) << qPrintable(name);
+  }
 }
 
 // Open fails both when VOMTDB has been dropped and for a default-constructed database handle. Row
